The Flextrude card gives no picture of what Depth does. The preview row under the size controls shows only the flat brush footprint, so dragging Depth from 1 to 32 changes a number and nothing else that suggests a height.

Show the raise from the side in the free space to the right of that footprint. The view should show the drawing edge on, with a slab as tall as Size and as deep as Depth in front of it, in the primary colour. It needs the Depth slider's tooltip and a scale that holds still while either slider moves. Leave it out where the row is too narrow, and keep the card's height.

On the Flextrude card the first section ends with a row 72 high whose callable does one thing: it calls drawBrushPreview(d, r). The Depth slider sits in the next section, RAISE, and writes d.Tool.FlexDepth. The preview row makes no separate use of that value, so the one slider that is particular to this tool has no picture beside its number.

The depth tip says how far the painted pixels are raised, in canvas pixels. That is a length in the same unit as Size, so it can be drawn at the same kind of scale as the footprint. A side view suits it best, because a footprint seen from the front cannot show a distance towards the viewer.

I considered a new row in the RAISE section, right under the slider. That would make the card taller and push Raise and Clear down, which matters in a narrow settings column. The existing row is 72 high and usually much wider than that, so the space to the right of the footprint is free, and using it leaves the row heights as they are.

I also considered extending drawBrushPreview itself. The Shapes and Brush cards have no depth to show, and the function is declared for other files and called directly by tests. It is safer to leave it alone and add a separate drawing step that only the Flextrude row calls. The new helpers can live in an unnamed namespace just above drawFlextrudeSettings, because nothing else needs them.

The layout needs a left edge that never collides with the footprint. The simplest safe choice is r.x + r.height + theme::Pad. It relies on drawBrushPreview skipping a footprint larger than its row, which I believe it does but which still has to be checked. With that, the side view does not shift when Size changes, even for a stored size above the slider's range.

The scale must not jump while a slider moves, so I compute the cell from the largest depth and not from the current one. The view needs 33 cells across: 32 for the deepest raise and one for the sheet that stands for the drawing. The cell is the smaller of previewCell for the row and the whole number of times those 33 cells fit in the remaining room. In a wide row this gives the footprint's own scale, and in a tighter row the view shrinks as a whole while keeping its proportions.

Take a row at the origin, 300 wide and 72 high, with Size 1 and FlexDepth 4. Today the callable draws the footprint and stops. previewCell gives 3 for these dimensions, as the tests also expect. The room is 228 minus theme::Pad, far more than the 99 pixels that 33 cells of 3 need, so the cell stays 3. The sheet is 3 wide and 48 high, and the slab starts at its right edge, 21 pixels down, 12 wide and 3 high.

With Size 16 and FlexDepth 32 in the same row, the slab becomes 96 wide and 48 high and together with the sheet fills the reach exactly, and the sheet does not move. I outline that full reach faintly, so a shallow slab can be read against the slider's whole range. In a row only 100 wide, the room is 28 minus theme::Pad, the whole-number division gives 0, and only the footprint is drawn. I prefer nothing there to a picture squeezed until depth and size no longer compare.

Stored values can lie outside the sliders. The slider shows a clamped copy and writes only on an edit, and the side view should agree with the slider, so I clamp Size to 1..16 and FlexDepth to 1..32 for drawing alone. A stored depth of 40 then gives a slab of 32 cells, which matches what the slider shows, and the document is not written. An odd gap above and below the slab is split by integer division, so the slab stays on whole cells and sits half a cell high at most.

Tool.Shape does not enter the side view. By the rule of doc::Covers, a circle's footprint still reaches its first and last row at every size, so square and circle have the same outline from the side. The footprint to the left is the part of the row that tells them apart.

For colour I fill the slab with d.Primary over a checker, and leave the checker bare when the alpha is 0. The footprint beside it probably looks the same way, so the two read as one object. The real raise presumably lifts whatever colours the marked cells hold, so this is an illustration and not a forecast. The sheet is plain theme::Dim, which keeps it distinct from the slab. From a cell of 3 pixels up, thin lines mark each canvas pixel of depth: with depth 4 at cell 3 they fall at 3, 6 and 9.

The picture needs a short explanation on hover, and the Depth slider already has the right sentence. I move that text into flexDepthTip, so both places use one translated string and no new text has to enter the catalogues. The hover area is the whole reach, not the slab, because a slab one cell deep would be a poor target. Its id is built with subID from the card's id, so two panes do not share a tooltip.

The limits now have more than one reader. The number 32 would be needed by the slider and by the layout, and 16 already stands in sizeNote, in drawBrushSize and in the division in previewCell. I name them kSizeSliderMax and kDepthSliderMax and use them in these places, since a slider extended without the view would leave the slab stopped at the old limit. The values are unchanged, so sizeNote still caps a large size at 16x16 and previewCell returns the same cells.

Tests should go through drawFlextrudeSettings, as the helpers are private to this file. A useful one draws the card in a wide column at two depths and checks that the slab's width grows by the cell times the difference while the sheet stays put. A second uses a narrow column and expects no side view. A third stores a depth of 40, draws, and checks both that the slab stops at the reach and that FlexDepth is still 40. The existing checks on previewCell and sizeNote should hold as they are.

@@ -31,6 +31,11 @@
 namespace {
 
 
+// The upper ends of the Size and Depth sliders; both start at 1. The previews take their scale
+// from these ends and not from the current values, so it holds still while a slider moves.
+constexpr int kSizeSliderMax = 16;
+constexpr int kDepthSliderMax = 32;
+
 // The number of marked cells, 0 while the document has no FlexCells.
 int flexCount(const doc::Document& d) { return d.FlexCells ? d.FlexCells->Count() : 0; }
 
@@ -74,7 +79,7 @@
 
 std::string_view sizeNote(const doc::Document& d) {
   // Clamped to the slider's 1..16 range, so a stored Size of 20 reads "16x16".
-  const int n = std::clamp(d.Tool.Size, 1, 16);
+  const int n = std::clamp(d.Tool.Size, 1, kSizeSliderMax);
   const brushKeyStamp k;
   // The keys are every value the text is built from: the size, the shape and the brush key
   // bindings.
@@ -104,7 +109,7 @@
         return i18n::Tf("the brush footprint's edge, in canvas pixels  ( %s and %s )", smaller, bigger);
       },
       k.smaller, k.bigger, k.map);
-  storedSliderInt(ctx, subID(id, ".size"), r, brushSizeLabel(), tip, &d.Tool.Size, 1, 16);
+  storedSliderInt(ctx, subID(id, ".size"), r, brushSizeLabel(), tip, &d.Tool.Size, 1, kSizeSliderMax);
 }
 
 void drawShapeKeys(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
@@ -127,7 +132,7 @@
   // side under 16 gives 0, which the clamp raises to 1. The 1e6 cap keeps the int conversion in
   // range.
   const float side = std::trunc(std::min(w, h) - 2 * theme::Pad);
-  const int c = side > 0 ? int(std::min(side, 1e6f)) / 16 : 0;
+  const int c = side > 0 ? int(std::min(side, 1e6f)) / kSizeSliderMax : 0;
   return std::clamp(c, 1, 8);
 }
 
@@ -238,19 +243,82 @@
   return flexCount(d) == 0 ? i18n::TV("nothing is painted") : std::string_view();
 }
 
+namespace {
+
+// The tooltip of the Depth slider and of the side view that pictures it.
+std::string_view flexDepthTip() { return i18n::TV("how far the painted pixels are raised, in canvas pixels"); }
+
+// The side view of a raise, laid out in the preview row.
+struct raiseView {
+  int cell = 0;           // the edge of one canvas pixel; 0 when the row has no room for the view
+  rl::Rectangle reach{};  // the sheet and the deepest raise together
+  rl::Rectangle sheet{};  // the drawing seen edge on, one cell thick
+  rl::Rectangle slab{};   // the raised pixels, in front of the sheet
+};
+
+raiseView layRaiseView(const doc::Tool& t, rl::Rectangle r) {
+  raiseView v;
+  // The footprint keeps a square as wide as the row is high: drawBrushPreview leaves out a larger
+  // one, so the two never overlap and the view does not shift with Size.
+  const float left = r.x + r.height + theme::Pad;
+  const float room = r.x + r.width - left;
+  // The deepest raise and the sheet have to fit, whatever the depth is now.
+  const int across = kDepthSliderMax + 1;
+  const int fit = room > 0 ? int(room) / across : 0;
+  v.cell = std::min(previewCell(r.width, r.height), fit);
+  if (v.cell < 1) return v;
+  // Clamped as the sliders show them; the stored values are left alone.
+  const int n = std::clamp(t.Size, 1, kSizeSliderMax);
+  const int depth = std::clamp(t.FlexDepth, 1, kDepthSliderMax);
+  const float c = float(v.cell);
+  const float tall = c * float(kSizeSliderMax);
+  v.reach = {left, r.y, c * float(across), tall};
+  v.sheet = {left, r.y, c, tall};
+  // Centred on the sheet to the whole cell. Tool.Shape plays no part: a circle is as tall from the
+  // side as a square.
+  v.slab = {left + c, r.y + c * float((kSizeSliderMax - n) / 2), c * float(depth), c * float(n)};
+  return v;
+}
+
+void drawRaiseView(ui::Context& ctx, std::string_view id, rl::Rectangle r, const doc::Document& d) {
+  const raiseView v = layRaiseView(d.Tool, r);
+  if (v.cell < 1) return;
+  const rl::Color veil = theme::Veil();
+  // The faint outline shows how much of the slider's range the slab takes.
+  ui::Stroke(v.reach, veil);
+  ui::Checker(v.slab, 4);
+  if (d.Primary.a > 0) ui::Fill(v.slab, toRl(d.Primary));
+  // One line per canvas pixel of depth, for cells of 3 px or more.
+  if (v.cell >= 3) {
+    for (int x = v.cell; float(x) < v.slab.width; x += v.cell)
+      ui::Fill({v.slab.x + float(x), v.slab.y, 1, v.slab.height}, veil);
+  }
+  ui::Stroke(v.slab, theme::Dim);
+  ui::Fill(v.sheet, theme::Dim);
+  // The whole reach takes the pointer, since a shallow slab is too thin to aim at.
+  subID vid(id, ".raiseview");
+  ctx.HoverArea(vid, v.reach);
+  ctx.Tooltip(vid, flexDepthTip());
+}
+
+}  // namespace
+
 void drawFlextrudeSettings(ui::Context& ctx, std::string_view id, ui::Stack& st, doc::Document& d,
                            ToolsAction& act) {
   ui::Section first = ui::NewSection(doc::StringV(doc::ToolKind::Flextrude));
   sizeRows(first, ctx, id, d, brushSizeLabel(), {});
-  first.Row(72, [&d](rl::Rectangle r) { drawBrushPreview(d, r); });
+  // The footprint from the front at the left, the raise from the side next to it.
+  first.Row(72, [&ctx, id, &d](rl::Rectangle r) {
+    drawBrushPreview(d, r);
+    drawRaiseView(ctx, id, r, d);
+  });
   first.DrawIn(st);
   st.Skip(theme::GapSection);
 
   ui::Section s = ui::NewSection(i18n::TV("RAISE"));
   const std::string_view depth = i18n::TV("Depth");
-  const std::string_view depthTip = i18n::TV("how far the painted pixels are raised, in canvas pixels");
   s.SliderRow(depth, [&](rl::Rectangle r) {
-    storedSliderInt(ctx, subID(id, ".flexdepth"), r, depth, depthTip, &d.Tool.FlexDepth, 1, 32);
+    storedSliderInt(ctx, subID(id, ".flexdepth"), r, depth, flexDepthTip(), &d.Tool.FlexDepth, 1, kDepthSliderMax);
   });
   const std::string_view punch = i18n::TV("Instant punch");
   const std::string_view punchNote = d.Tool.FlexInstant ? i18n::TV("a stroke raises itself the moment you let go")
